In the advanced reservation form, a client typed under "Nouveau Client" is always stored as a new record, even when a client of the same name is already there. A returning guest ends up with two records and a history split between them.

When the typed person (surname and first name) or company name matches a stored client, whatever the letter case, tell the user who was found and let them create the new client anyway, put the stay on the stored client without altering its record, or cancel with nothing saved. Without a match, validation should behave as it does today.

The gap is in how `valider` picks the client of the stay. Inside the transaction it starts from `request.clientId`, and as soon as `request.newClient` is set it calls `creerClient` and uses the id that comes back. `creerClient` copies the typed fields into a `ClientRecord` and inserts it. Nothing on that path looks at the clients that are already stored, so the same guest typed twice gives two rows.

That matters because a stay is tied to one client id. `listerReservationsClient` lists the stays of a client, and a guest with two records has some stays under one and some under the other. The moment to prevent this is when the user validates, because the user still knows whether the person at the desk is the one already on file.

Take a company typed as "exemple sa" while client 12 is stored as "Exemple SA". Under the present lines `creerClient` inserts a second row, say with id 31, and `outcome.client` is 31. With the change, the user sees that client 12 exists. "Oui" still gives a new row such as 31, "Non" puts the stay on 12 and inserts no client, and "Annuler" returns an `Outcome` whose `saved` is false.

I want three answers rather than two. A plain yes/no question could only offer to create or to give up, and giving up would send the user to look for the stored client in the list by hand. `Dialogs::questionOuiNonAnnuler` already exists for this shape of question. I let "Oui" mean what happens today, creating the client, so a person who confirms without reading loses nothing compared with the present behaviour. The box spells out what each button does, since "Non" is not obvious here.

To find the stored client I use `Client::lireListe`, which gives typed rows whose company name, surname, first name or e-mail begins with a search text, ignoring case. That is only a preselection: a search for a surname also returns longer surnames and people who have it as a first name. So each returned row is then compared in full with what was typed. A dedicated SQL statement would be narrower, but `Client` is documented as holding every statement on the clients table, and this form should not start a second home for them.

The comparison depends on the kind of client. For a company only the company name counts, because the contact person may well change between two stays. For a private person both surname and first name must agree, and the stored row must have no company name; otherwise a company's contact would be proposed as if they were a private guest. A surname alone would raise the question far too often. For example, surname "Alpha" typed with no first name does not match a stored "Beta Alpha", whereas it does match a stored "Alpha" whose first name is also empty.

An empty name must not raise the question. If the user leaves the company name blank for a company, or the surname blank for a person, the lookup stops before reading the list and the client is created as it is now. Whether such a client should be accepted at all is a separate decision, and I do not want to settle it under cover of this one. Leading and trailing blanks in the typed name are ignored both for the search and for the comparison.

The hotel's own record needs an exception. `Client::defaultClient` is the row that nights saved without a client point to, so offering to attach a guest's stay to it would be misleading. The lookup skips that id even if its name happens to match.

Several stored clients can share a name. The question can only propose one, so I prefer the first whose telephone or e-mail equals what was typed, and otherwise take the first match in list order. An empty telephone or e-mail never counts as agreement, or two blank fields would look like evidence. The telephone is compared as text, so "0102030405" and "01 02 03 04 05" are different; that affects only which homonym is proposed, not whether the question is asked. The box shows the name with the telephone and e-mail on record, so the user knows exactly which client "Non" selects.

The question has to come before `Transaction transaction(use.db())`. A box can stay open for minutes, and on a shared database a transaction held open during that time could block another desk. It also belongs after the existing checks, so that nobody is asked about a client when the form is about to be refused for a missing room. The point just before the second `try` satisfies both. Another desk could add the same client between the answer and the write, but the result is then a duplicate like today's, and I accept that.

The lookup reads the database, so it can throw `DatabaseError`, which is a `KestrovaError`. It needs its own `catch` that shows the text through `Dialogs::error` and returns the unsaved outcome, the same handling the write already has. Letting the exception leave `valider` would break the rule that every failure is told through `Dialogs`.

Inside the transaction the choice becomes a short chain: the stored client if the user kept it, else the new client if one was typed, else the client from the list. `ajouterReservation` and `modifierReservation` then receive that id as before, so both creating and changing a stay benefit. `outcome.client` follows as well, which means the caller gets the stored client's id when the user answers "Non". The typed telephone, e-mail and fax are deliberately not written to the stored record in that case; silently overwriting a client's details would be worse than ignoring them, and the question says the record stays unchanged. The comment at the top of the file describes what `valider` does in order, so it has to mention the new step.

One side effect concerns runs without a window. The console answerer takes "Annuler" for this kind of question, so a headless validation with a matching name would save nothing. That agrees with the past-date question, whose default is also the refusal, and it is the cautious result when nobody can say who the guest is.

Tests should pin down the three answers on a stored private person typed again in another letter case: "Oui" adds one client, "Non" adds none and gives the stored id in `outcome.client`, and "Annuler" leaves both clients and nights as they were. I would add a company match with a different contact, a same surname with another first name that raises no question, and two homonyms where the e-mail decides which one is proposed. A last case should check that a name equal to that of the hotel's own record raises no question.

@@ -1,10 +1,11 @@
 /*
  * Backs the advanced reservation form without its widgets. valider checks the room, state, past
  * start date, guest counts and client choice in that order, and each failure is told through
- * Dialogs and returns an unsaved Outcome. Only then does it open one transaction that creates the
- * optional new client and adds or changes the stay. charger reads a stay's dates, room, state,
- * guests and services into two grids with header rows. premiereNuit walks back from a night to the
- * first night of its stay.
+ * Dialogs and returns an unsaved Outcome. When the new client bears the name of a stored one, the
+ * user then chooses to create it anyway, to keep the stored client or to cancel. Only then does it
+ * open one transaction that creates the optional new client and adds or changes the stay. charger
+ * reads a stay's dates, room, state, guests and services into two grids with header rows.
+ * premiereNuit walks back from a night to the first night of its stay.
  */
 #include "planning/advanced_reservation.h"
 
@@ -34,6 +35,31 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Two fields of a client read as the same text: case and surrounding blanks do
+// not count.
+bool memeTexte(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A company is known by its company name alone, its contact may change; a
+// private person by surname and first name, never a company's contact.
+bool memeNom(const ClientListRow &row, const NewClient &client)
+{
+    if (client.entreprise)
+        return memeTexte(row.nomEts, client.nomEts);
+    return row.nomEts.trimmed().isEmpty() && memeTexte(row.nom, client.nom)
+        && memeTexte(row.prenom, client.prenom);
+}
+
+// The same phone or the same e-mail; two empty fields prove nothing.
+bool memesCoordonnees(const ClientListRow &row, const NewClient &client)
+{
+    const bool memeTel = !client.tel.trimmed().isEmpty() && memeTexte(row.tel, client.tel);
+    const bool memeEmail = !client.email.trimmed().isEmpty() && memeTexte(row.email, client.email);
+    return memeTel || memeEmail;
 }
 
 // The client typed in "Nouveau Client", inside the caller's transaction, and
@@ -58,6 +84,50 @@
     return id;
 }
 
+// The stored client that bears the name typed in "Nouveau Client", if any.
+// Among several, the first with the same phone or e-mail, else the first.
+std::optional<ClientListRow> clientHomonyme(const NewClient &client)
+{
+    const QString nom = (client.entreprise ? client.nomEts : client.nom).trimmed();
+    if (nom.isEmpty())
+        return std::nullopt;
+    std::optional<ClientListRow> homonyme;
+    // The list gives every client with a field that begins with the name; memeNom keeps the exact
+    // ones. The hotel's own record is never proposed for a guest.
+    const QList<ClientListRow> rows = Client().lireListe(nom);
+    for (const ClientListRow &row : rows) {
+        if (row.id == Client::defaultClient || !memeNom(row, client))
+            continue;
+        if (memesCoordonnees(row, client))
+            return row;
+        if (!homonyme)
+            homonyme = row;
+    }
+    return homonyme;
+}
+
+// Names the stored client with its phone and e-mail, so that the user knows
+// which one "Non" keeps.
+QString homonymeQuestion(const ClientListRow &row)
+{
+    QStringList details;
+    if (row.nomEts.trimmed().isEmpty())
+        details.append(QStringLiteral("%1 %2").arg(row.prenom, row.nom).trimmed());
+    else
+        details.append(row.nomEts.trimmed());
+    if (!row.tel.trimmed().isEmpty())
+        details.append(QStringLiteral("tél. %1").arg(row.tel.trimmed()));
+    if (!row.email.trimmed().isEmpty())
+        details.append(row.email.trimmed());
+    return QStringLiteral("Un client de ce nom est déjà enregistré : %1.\n\n"
+                          "Voulez-vous tout de même créer un nouveau client ?\n\n"
+                          "Oui : un nouveau client est créé.\n"
+                          "Non : la réservation est rattachée au client déjà enregistré, "
+                          "dont la fiche reste inchangée.\n"
+                          "Annuler : rien n'est enregistré.")
+        .arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString noRoomText()
@@ -169,11 +239,35 @@
         return outcome;
     }
 
+    // The stored client kept instead of the one typed; 0 when there is none. Asked before the
+    // transaction opens, so that no write waits on an open box.
+    int homonyme = 0;
+    if (request.newClient) {
+        try {
+            if (const std::optional<ClientListRow> row = clientHomonyme(*request.newClient)) {
+                switch (Dialogs::questionOuiNonAnnuler(homonymeQuestion(*row))) {
+                case Dialogs::Answer::Yes:
+                    break;
+                case Dialogs::Answer::No:
+                    homonyme = row->id;
+                    break;
+                case Dialogs::Answer::Cancel:
+                    return outcome;
+                }
+            }
+        } catch (const KestrovaError &e) {
+            Dialogs::error(e.text());
+            return outcome;
+        }
+    }
+
     try {
         const DataModule::Use use;
         Transaction transaction(use.db());
         int client = request.clientId;
-        if (request.newClient)
+        if (homonyme > 0)
+            client = homonyme;
+        else if (request.newClient)
             client = creerClient(*request.newClient);
         Reservation reservation;
         if (!request.modification) {
@@ -188,6 +282,7 @@
                                             request.oldFin, *adultes, *enfants);
         }
         transaction.commit();
+        // The stored client's id when the user kept it, not that of a new one.
         outcome.client = client;
     } catch (const RoomTakenError &e) {
         // The free-room list was out of date: another window took a night meanwhile.
